When a follow step runs out of memory, it says so only if the line list or the error list could not grow. If the keyword scanner cannot be prepared, or the read buffer cannot be allocated or cannot grow for a very long line, the step just returns 0 and the request's result still reads as done, exactly like a cancel or a failed read. Please have those cases report kNoMemory too. A step that returns 0 should also leave both output lists empty, so that partial entries do not keep memory.

FollowLogLines has one return value for several different endings. It returns 0 when the scanner or the source cannot be set up, when the request is cancelled, when a list refuses an Append, and when the source ends in any status other than kEnd. The only further information a caller can get is request.result, which is reset to a fresh CLoadResult at the start of the step and therefore reads kDone until something changes it.

At present exactly one of those endings changes it, namely the branch where lines or errors cannot append. The combined test of scanner.Prepare() and source.Init() returns 0 without touching the result, although both functions are documented to fail for want of memory. The test after the loop compares GetStatus() with kEnd and treats everything else alike, although CLineSource has a kNoMemory status of its own beside kStopped and kReadFailed. The information is there, and the function drops it.

This matters because the two groups of failures call for different reactions. A cancel or a failed read can simply be tried again at the next step, whereas a step that lacks memory is likely to fail again in the same way. The follower, the scan jobs and the console application all go through this function, and they can probably only tell the user the truth if the status is right. The comment on CLoadStatus already describes kNoMemory, for a follow step, as the appended lines not having been indexed, so the wider meaning is the documented one.

Take a log whose writer appends one line of several hundred megabytes without a break, on a system that cannot enlarge the block buffer that far. Today Next returns 0, GetStatus() is kNoMemory, the comparison with kEnd fails, and the function returns 0 with result->status still kDone. With the new code the same step returns 0 with result->status set to kNoMemory. If the read fails instead, the status stays kDone in both versions, which is right because memory was not the cause.

The second weakness is what a failed step leaves behind. Suppose state->lastNumber is 1000, the lines numbered 1000 to 1002 go into the line list, and the error entry for line 1002 is refused. Today the function returns with three entries in lines and whatever errors had collected. The header tells callers to ignore them, but they stay allocated until the caller's lists are freed or reused, and in this case memory is already short. After a large append that is a noticeable amount. With the new code both lists are empty when the function returns 0.

The smallest fix would be to set the status at each return that lacks it. That would put the same null check on request.result in three places, and the freeing of the lists would have to be repeated at every early return, including the cancel inside the loop. The next exit somebody adds would probably forget one of the two. I prefer to separate the work from its consequences: one function reads and appends and says how it ended, and FollowLogLines acts on that answer in a single place.

So the loop moves into IndexAppend, which takes the request, the state to start from, the source and the two lists, and returns a small CStepEnd value: kIndexed, kStopped or kNoMemory. I use a local enum rather than CLoadStatus because a cancelled step has no fitting CLoadStatus value, and adding one would affect the loader. The scanner moves along with the loop, since nothing else in the step needs it. The source stays in FollowLogLines, because its layout and its progress listener depend on the file and the size there.

The order of work inside the step stays as it is. The scanner is prepared before the source is initialised, the source seeks to lastOffset, and for each line the cancel is tested before the stamp is parsed and the entry appended. I split the combined append condition into two tests so that each is easier to read, but the error list is still only tried after the line list has accepted the entry. The cancel test appears in the progress listener as well as in the loop, so I give it a name, IsCancelled, and use it in both.

There is a corner case where a cancel and a memory failure fall together. If an Append is refused and the user cancels a moment later, the step reports kNoMemory, because that is what actually ended it. If the cancel is noticed first, either by the listener before a block or in the loop, the step ends as kStopped and the result keeps kDone. The caller's state is not affected in either case, since next is only built and stored after a step that ended as kIndexed.

Freeing the lists on failure does not go against what callers are told, because they may not use the contents after a 0. They are also emptied at the start of each call, so a retry begins from the same position as before. A successful step gets the same entries, numbers and stamps as it does now, and SetRestart still runs on the lines that were read.

A test should pin down the endings separately. With the g_lineListLimit hook set low, the step should return 0 with kNoMemory, leave both lists with a count of 0, and leave the state as it was. With the cancel flag set beforehand, it should return 0 with the status still kDone and empty lists. The scanner and buffer failures are harder to provoke, as I know of no hook for them, so whether they can be tested cheaply still has to be checked.

@@ -1,4 +1,5 @@
-// Incremental indexing of appended bytes with the sequential loader's rules.
+// Incremental indexing of appended bytes with the sequential loader's rules. A step that
+// fails leaves its lists empty, and the request's result says when memory was the reason.
 #include "loader/log_follow.h"
 
 #include "document/encoding.h"
@@ -37,12 +38,20 @@
     state->lastNumber = at.lineNumber;
 }
 
+// How the indexing of an append ended: kStopped by a cancel or a failed read; kNoMemory when
+// the scanner, the source's block buffer or one of the lists could not get its memory.
+enum class CStepEnd { kIndexed, kStopped, kNoMemory };
+
+bool IsCancelled(const CLoadRequest& request) {
+    return request.cancel != nullptr && request.cancel->load() != 0;
+}
+
 // Progress of an append being indexed, as bytes done of the bytes to read, and its cancel.
 class CAppendProgress : public CBlockListener {
 public:
     CAppendProgress(const CLoadRequest& r, uint64_t from, uint64_t size) : m_request(r), m_from(from), m_size(size) {}
     int OnBlock(uint64_t blockStart) override {
-        if (m_request.cancel != nullptr && m_request.cancel->load() != 0) return 0;
+        if (IsCancelled(m_request)) return 0;
         uint64_t done = blockStart > m_from ? blockStart - m_from : 0;
         if (m_request.listener != nullptr) m_request.listener->OnProgress(done, m_size - m_from);
         return 1;
@@ -53,6 +62,32 @@
     uint64_t m_from;
     uint64_t m_size;
 };
+
+// Appends the lines of source (its layout set, not yet initialised) from the restart in from
+// on to lines, and those with an error keyword to errors. Unless it returns kIndexed, the
+// lists hold only a part of them.
+CStepEnd IndexAppend(const CLoadRequest& request, const CFollowState& from, CLineSource* source, CLogLineList* lines,
+                     CLogLineList* errors) {
+    CErrorScanner scanner(request.keywords, request.codePage);
+    if (!scanner.Prepare() || !source->Init()) return CStepEnd::kNoMemory;
+    source->Seek(from.lastOffset);
+    CTimeStamp last = from.before;
+    int64_t number = from.lastNumber;
+    CLineView line;
+    while (source->Next(~0ull, &line)) {
+        if (IsCancelled(request)) return CStepEnd::kStopped;
+        CTimeStamp own;
+        if (ParseLineTimeStamp(line, request, &own)) last = own;
+        int32_t length = static_cast<int32_t>(line.length);
+        if (!lines->Append(number, last, line.offset, length)) return CStepEnd::kNoMemory;
+        if (scanner.HasError(line.bytes, line.length) && !errors->Append(number, last, line.offset, length)) {
+            return CStepEnd::kNoMemory;
+        }
+        ++number;
+    }
+    if (source->GetStatus() == CLineSource::kNoMemory) return CStepEnd::kNoMemory;
+    return source->GetStatus() == CLineSource::kEnd ? CStepEnd::kIndexed : CStepEnd::kStopped;
+}
 
 }  // namespace
 
@@ -68,30 +103,19 @@
     errors->Free();
     if (request.result != nullptr) *request.result = CLoadResult();
     uint64_t size = file->Size();
-    CErrorScanner scanner(request.keywords, request.codePage);
     CAppendProgress progress(request, state->lastOffset < size ? state->lastOffset : size, size);
     CLineSource source(file, size, request.blockSize < 2 ? 2 : request.blockSize, request.maxLineLength, &progress);
     source.SetLayout(IsUtf16CodePage(request.codePage) ? 2 : 1, request.codePage == kCodePageUtf16Be,
                      FirstLineOrigin(file, request.codePage));
-    if (!scanner.Prepare() || !source.Init()) return 0;
-    source.Seek(state->lastOffset);
+    CStepEnd end = IndexAppend(request, *state, &source, lines, errors);
+    if (end != CStepEnd::kIndexed) {
+        // Nobody may use a part of the lines: its memory goes back at once.
+        lines->Free();
+        errors->Free();
+        if (end == CStepEnd::kNoMemory && request.result != nullptr) request.result->status = CLoadStatus::kNoMemory;
+        return 0;
+    }
     CFollowState next = *state;
-    CTimeStamp last = state->before;
-    int64_t number = state->lastNumber;
-    CLineView line;
-    while (source.Next(~0ull, &line)) {
-        if (request.cancel != nullptr && request.cancel->load() != 0) return 0;
-        CTimeStamp own;
-        if (ParseLineTimeStamp(line, request, &own)) last = own;
-        if (!lines->Append(number, last, line.offset, static_cast<int32_t>(line.length)) ||
-            (scanner.HasError(line.bytes, line.length) &&
-             !errors->Append(number, last, line.offset, static_cast<int32_t>(line.length)))) {
-            if (request.result != nullptr) request.result->status = CLoadStatus::kNoMemory;
-            return 0;
-        }
-        ++number;
-    }
-    if (source.GetStatus() != CLineSource::kEnd) return 0;
     // The lines read begin with the one read again, so the next restart lies among them.
     if (lines->Count() > 0) SetRestart(*lines, request.maxLineLength, &next);
     next.size = size;
